The window channel tests do not cover the waiting form of the close request. `CloseWindowByCaption` can be asked to wait until the program has gone, up to a time limit. If that wait ended too early, a caller could carry on while the old program is still running, and no test would notice.

Please add cases for a waiting close. The caller should be held while the program still listens and released with success once it has gone. The wait should end at its limit when the program stays. When no program with that caption listens, the call should report failure.

The comment at the top of the tests lists what they pin down: a handed-over file keeps its name, nothing is handed over without a listener, a live listener keeps its name, and unsafe folders and foreign peers are not trusted. Waiting for a close is not in that list. `CloseWindowByCaption` takes a `wait` flag that defaults to false and a `timeoutMs` that defaults to 3000. A call that passes only a caption therefore never reaches the waiting behaviour.

The flag matters because of what a caller does next. Someone who waits for a program to close probably wants to touch the files that the program was writing, or to start it again. If the wait ended as soon as the request was delivered, that caller would overlap with a program that is still shutting down. Delivery and departure are two separate moments, so a test has to keep them apart.

The main case therefore holds the server in a `std::unique_ptr`, so that the test decides when the program goes away. The request runs through `std::async`, because the test thread has to keep serving the channel. Once `CloseRequested` has arrived, the test runs its event loop for another 300 milliseconds and checks that the call has not returned. Only then does it destroy the server and expect the call to return true.

Take `CloseWindowByCaption` with the caption "Kanvo", `wait` true and a limit of 20000. Suppose the implementation wrongly returned right after delivery. The present lines would not show this, since they hold no such case. In the new case `HasReturned(asked)` would already be true after the 300 milliseconds, and the check that it is false would fail. With the documented behaviour the call is still pending at that point and returns true after `server.reset()`.

The limit of 20000 is deliberate. `QTRY_VERIFY` gives up after five seconds by default, and the default limit of the call is 3000 milliseconds. With that default, a call that never noticed the departure and merely ran out of time could still return within the five seconds. A limit well above them means that the call has to notice that the program has gone. The price is that a failing run may block for up to 20 seconds when the future is destroyed, which I accept because it happens only on failure.

The second case is a program that hears the request and stays, for instance because its user has declined to close it. Here the limit is 1000 milliseconds and the server lives through the whole test. The call has to return within the time that `QTRY_VERIFY` allows, the request must have arrived exactly once, and `FindWindowByCaption` must still find the program. One second also leaves enough room for the delivery itself on a slow machine.

I do not assert the return value in that second case. The declared contract says true when the request was delivered, which suggests true here as well, but it does not spell out the result when the wait runs out. The purpose of this case is that the wait is bounded, so I check that and leave the result alone. If the maintainers want the result fixed, the contract should state it first.

The third case has no program to ask. A listener with the caption "Hozu" is running while the caller asks for "Kanvo" with `wait` set. Nothing can be delivered, so the result must be false, even though one could argue that the program is already gone. The "Hozu" listener must not receive a `CloseRequested` either. This call can run directly on the test thread, because no listener has to answer it.

The new cases need to ask several times whether an asynchronous call has returned. Two existing places already spell this out as `handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready`. Repeating that expression would make the new checks hard to read, especially the negated one, so I put it into a small helper, `HasReturned`, in the anonymous namespace. The two existing places use it too, with the same zero-second poll, so their checks stay as strict as they are. The helper takes the future by const reference and does not consume it, so `get()` can still be called afterwards.

An alternative for the main case is to measure elapsed time and compare it with the limit. I prefer ordering over timing: the call is pending while the server exists, and it returns after the server is destroyed. The 300 milliseconds only give a premature return time to show itself, so a slow machine cannot turn a correct wait into a failure there. Finally, the comment at the top has to mention the waiting close, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The window channel between two starts of a program: a handed-over file
 // reaches the running one with its name intact, nothing is handed over when
-// no program listens, a live listener keeps its name, and neither a folder
+// no program listens, a live listener keeps its name, a close request can
+// wait until the program has gone, and neither a folder
 // others can write to nor a peer of another user is ever trusted.
 #include "common/platform/ui/window_channel.h"
 
@@ -50,6 +51,11 @@
     };
     QList<Saved> saved_;
 };
+
+// True once a call that runs beside the test's event loop has returned.
+bool HasReturned(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 class WindowChannelTest : public QObject {
@@ -81,7 +87,7 @@
         std::future<bool> handed = std::async(
             std::launch::async, [path] { return OpenFileInWindow(QStringLiteral("Kanvo"), path); });
         QTRY_COMPARE(opened.size(), 1);
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(HasReturned(handed));
         QVERIFY(handed.get());
         QCOMPARE(opened.at(0).at(0).toString(), path);
         QCOMPARE(closed.size(), 0);
@@ -193,7 +199,7 @@
         std::future<bool> handed = std::async(std::launch::async, [] {
             return OpenFileInWindow(QStringLiteral("Kanvo"), QStringLiteral("/home/u/a.KVN"));
         });
-        QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QTRY_VERIFY(HasReturned(handed));
         QVERIFY(!handed.get());
         // As the listener: what it writes is not read.
         QLocalSocket foreign;
@@ -259,6 +265,50 @@
         QCOMPARE(opened.size(), 0);
     }
 
+    // Asked to wait, the close request returns once the program has gone,
+    // not as soon as the program has heard it.
+    void waitingCloseLastsUntilTheProgramHasGone() {
+        auto server = std::make_unique<WindowChannelServer>(QStringLiteral("Kanvo"));
+        QVERIFY(server->IsListening());
+        QSignalSpy closed(server.get(), &WindowChannelServer::CloseRequested);
+        // The limit is far beyond what QTRY_VERIFY allows, so running out of
+        // time does not pass for noticing that the program has gone.
+        std::future<bool> asked = std::async(std::launch::async, [] {
+            return CloseWindowByCaption(QStringLiteral("Kanvo"), true, 20000);
+        });
+        QTRY_COMPARE(closed.size(), 1);
+        QTest::qWait(300);
+        QVERIFY(!HasReturned(asked));
+        server.reset();
+        QTRY_VERIFY(HasReturned(asked));
+        QVERIFY(asked.get());
+    }
+
+    // A program that hears the request but stays holds the caller no longer
+    // than the limit.
+    void waitingCloseEndsAtItsLimit() {
+        WindowChannelServer server(QStringLiteral("Kanvo"));
+        QVERIFY(server.IsListening());
+        QSignalSpy closed(&server, &WindowChannelServer::CloseRequested);
+        std::future<bool> asked = std::async(std::launch::async, [] {
+            return CloseWindowByCaption(QStringLiteral("Kanvo"), true, 1000);
+        });
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(HasReturned(asked));
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(FindWindowByCaption(QStringLiteral("Kanvo")));
+    }
+
+    // With no such program the request is not delivered, wait or not.
+    void waitingCloseFailsWithoutAListener() {
+        WindowChannelServer hozu(QStringLiteral("Hozu"));
+        QVERIFY(hozu.IsListening());
+        QSignalSpy closed(&hozu, &WindowChannelServer::CloseRequested);
+        QVERIFY(!CloseWindowByCaption(QStringLiteral("Kanvo"), true));
+        QCoreApplication::processEvents();
+        QCOMPARE(closed.size(), 0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> home_;
 };
